ApplyPreset on the D-Bus interface takes only a preset's id. Someone writing a script or binding a keyboard shortcut knows the preset by the name they gave it, and must look up the id first. Let ApplyPreset accept the exact name as well. Ids must keep working as they do today, and an id wins when the same text is also another preset's name. If several presets share the name, apply none of them and answer with an error that says so and asks for an id. Text that matches no preset should still get the apply handler's own answer.

ApplyPreset converts its QString argument with toStdString() and passes the result straight to handlers_.apply. That handler expects an id, so a caller who sends a display name has it treated as an id, and the handler probably fails with a sentence about an unknown preset. The name is what the user chose and sees, while the id is something a script has to fetch beforehand. The interface exists for scripts and keyboard shortcuts, so this extra step falls on exactly the people it is meant for.

The information needed to translate a name is already at hand. The suggested handler returns every preset as an (id, name) pair, and SuggestedEntities offers the same list on the bus. I can therefore resolve the text inside the slot and still hand an id to handlers_.apply, whose contract does not change. A separate method for names would widen the D-Bus interface and need a new slot declaration, although the existing string argument can carry both meanings.

The order of precedence matters most for compatibility. Ids must win, even if an earlier preset in the list happens to have that id as its name. The lookup therefore cannot stop at the first matching name: it has to go through the whole list, collect the ids of presets with that name, and return at once only when an id matches. Take the presets ("a1", "Desk") and ("b2", "a1"). The text "a1" gives "a1" today and still does, because the id matches. With ("b2", "a1") listed first, the result is the same.

Now take the single preset ("a1", "Desk") and the call ApplyPreset("Desk"). Under the present lines the handler receives "Desk". Under the new lines presetId finds one preset with that name, and the handler receives "a1". If the text is "Dsek", nothing matches and the handler receives "Dsek" unchanged, as it does now. That leaves the wording of the unknown-preset error with the handler. The comparison is exact, because ignoring case would produce more collisions and make it harder to predict which preset a shortcut applies.

Names need not be unique, as far as I can tell from a list of plain pairs. With ("a1", "Desk") and ("c3", "Desk"), choosing the first would make the result depend on the user's ordering, and reordering the menu could silently change what a shortcut does. Applying a preset changes displays, so guessing is the wrong default. presetId returns an empty optional in this case, and the caller is told that several presets have the name and that an id is needed. Empty text never counts as a name, so an unset shell variable cannot apply a preset that happens to have an empty name.

The ambiguity error should reach the caller in the same way as any failed apply. I do not want to throw directly from the function given to replyLater, because whether replyWhenDone catches an exception thrown before it has a task still has to be checked. A small coroutine that throws std::runtime_error when it runs gives a Task<void> that ends in failure, which is the case replyWhenDone is documented to answer. The coroutine takes its text by value, as the rules for tasks require, since a lazy body runs after the caller's temporaries are gone.

The lookup also adds a dependency that ApplyPreset does not have today: the suggested handler may throw. A caller who sends a valid id should not suffer from that, so I catch std::exception around the call and continue with an empty list. The text then goes to handlers_.apply as it came, which is today's behaviour. A name cannot be resolved in that situation, and the handler answers for it as it would for any unknown id.

A test should record what the apply handler receives. It should cover a plain id, a unique name, an id that equals another preset's name in both list orders, and unknown text passed through unchanged. For a shared name it should check that the apply handler is not called and that the reply is an error. A further case should let the suggested handler throw and confirm that an id still arrives.

@@ -2,7 +2,8 @@
  * Translates D-Bus calls into calls of the handlers and their results into replies. The two list
  * methods run their handler at once through answer() and return the list, or send an error if the
  * handler throws. The methods that change something go through replyLater(), which hands their
- * task to replyWhenDone() together with the message to answer.
+ * task to replyWhenDone() together with the message to answer. ApplyPreset() also takes the name of
+ * a preset in place of its id, and looks the id up before it calls the handler.
  */
 #include "Platform/Qt/PresetsService.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace orvane {
 
@@ -36,6 +38,34 @@
 QString sentence(const std::exception& error) {
     // Read as UTF-8, so that typographic quotes and translated text survive.
     return QString::fromUtf8(error.what());
+}
+
+// The id of the preset that `wanted` means, by its id or else by its exact name. Text that is
+// neither comes back unchanged, so that the apply handler words the error. Empty if several
+// presets have that name.
+std::optional<std::string> presetId(const PresetsService::EntityList& presets,
+                                    const std::string& wanted) {
+    std::vector<std::string> named;
+    for (const auto& [id, name] : presets) {
+        if (id == wanted) {
+            return id;
+        }
+        // An empty text, such as an unset shell variable, never means an unnamed preset.
+        if (!wanted.empty() && name == wanted) {
+            named.push_back(id);
+        }
+    }
+    if (named.size() > 1) {
+        return std::nullopt;
+    }
+    return named.empty() ? wanted : named.front();
+}
+
+// A task that fails with `text` once it runs, so that the caller is answered as for any other
+// failed task.
+Task<void> failing(std::string text) {
+    throw std::runtime_error(text);
+    co_return; // Makes this function a coroutine.
 }
 
 } // namespace
@@ -84,7 +114,20 @@
 }
 
 void PresetsService::ApplyPreset(const QString& id, const QDBusMessage& message) {
-    replyLater(message, [&] { return handlers_.apply(id.toStdString()); });
+    const std::string wanted = id.toStdString();
+    EntityList presets;
+    try {
+        presets = handlers_.suggested();
+    } catch (const std::exception&) {
+        // An id needs no lookup: without the list the handler gets the text as it came.
+    }
+    const std::optional<std::string> found = presetId(presets, wanted);
+    replyLater(message, [&] {
+        if (!found) {
+            return failing("Several presets are named “" + wanted + "”. Use the id of one of them.");
+        }
+        return handlers_.apply(*found);
+    });
 }
 
 void PresetsService::DisconnectDisplay(const QString& uuid, const QDBusMessage& message) {
